The in-process tests of the server's entry code always hand runServer a stop event that is already set. They show which start the arguments choose, but they would also pass if runServer stopped its listener right after starting, without waiting for the stop request. Please add coverage of that wait for the normal, sensor and file starts in console mode, and for a normal start in service mode. While no stop has been requested, the server must stay up with its listener running. After the request, the listener must stop and the exit code must be 0.

The comment at the top states the arrangement: inside the test process, runServer gets recording callbacks and a stop event that is already set. That suits tests of the option walk, because the call returns by itself and leaves a finished list of events. It also means that the wait for the stop event never has anything to wait for. runServer is documented as walking the options, starting the server and then waiting for the stop event, and these tests leave the last part unchecked.

The arguments "s" and "console" show the gap. With the event set beforehand, the recorded list is "normal 5327" followed by "stop listener". A runServer that skipped the wait and went straight on to stop its listener would record the same two entries in the same order. The finished list therefore cannot tell the two apart. Only a look at the list while the event is still unset can do that.

So I need a run in which the event is set late. runServer should then block its caller, so it has to run on a thread of its own while the test thread watches. The Recorder is already prepared for this, since add takes a lock precisely so that callbacks may come from another thread. What it lacks is a safe way to read the list during a run. I add soFar, which returns a copy made under the same lock, and waitFor, which polls that copy until an entry appears. I prefer polling to a condition variable because the Recorder then needs no further member and add stays as it is. A wait of 10 ms per round and 500 rounds bounds the polling at about five seconds.

I could have a callback set the stop event instead, which would avoid the thread. That would not prove the point, though: the event would be set before runServer reaches its wait, so the final list would again be the same with or without the wait. The request has to come from outside, after the start has been seen.

The new test covers four argument lists. "console" alone expects "normal 5327", "-p5400 -s" expects "sensor 5400", and "-f a.qel" expects "file a.qel 5327". The fourth list has no "console" argument and passes just "-p7000", so it is a service mode start and expects "normal 7000". Together they cover the three different start callbacks and both modes that share runServer. The callbacks only record and return at once, so nothing but the wait can hold the server up.

For each list the test waits for the start entry, sleeps another 50 ms and compares the whole list with that single entry. With "s" and "console" a correct server shows just "normal 5327" at this moment, whereas one that does not wait would normally have added "stop listener" and fail the comparison. The pause is a compromise: on a very slow machine a faulty server might not have reached its stop yet and would slip through. A correct server cannot fail because of the pause, so it introduces no flakiness. After stop.set() and the join, the list must hold the start entry and "stop listener", and the result must be 0.

The thread needs some care. It refers to the Recorder, the stop event and the result, all of them local to the loop body, and destroying a joinable std::thread ends the process. I therefore use EXPECT checks and no ASSERT between creating the thread and joining it, so a failed check still reaches stop.set() and join. The result is read only after the join, which also makes the direct read of events safe. If set() did not wake the waiting server, the join would hang. I accept that, because the thread cannot be abandoned while it uses those locals.

Two smaller things follow. waitFor uses std::find, so the file needs the algorithm header. The opening comment would no longer be true for every in-process test, so it has to say that one of them sets the event later. The existing option cases keep their expectations, since the Recorder only gains two functions and records exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server is started, installed and stopped, first inside the test process and then
- * with the real program. In the process, runServer gets recording callbacks and a stop event that
- * is already set, so a list of events shows which start the arguments chose. Installation writes
+ * with the real program. In the process, runServer gets recording callbacks and a stop event, so a
+ * list of events shows which start the arguments chose. The event is already set, except in the
+ * one test that sets it later to see that the server waits for it. Installation writes
  * below a temporary root, and the tests read the files back. The process tests fork a copy of the
  * program and follow it through its output file and exit status. The console handler, the service
  * mode and STATE_DIRECTORY belong to the whole process, so tests that set them clear them again
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,20 @@
     // The lock allows callbacks to come from a thread other than the test's.
     std::lock_guard<std::mutex> g(m);
     events.push_back(e);
+  }
+  // A copy of the events, for a look at them while the server still runs in another thread.
+  std::vector<std::string> soFar() {
+    std::lock_guard<std::mutex> g(m);
+    return events;
+  }
+  // Polls for about 5 seconds; false when the event has not come by then.
+  bool waitFor(const std::string& e) {
+    for (int i = 0; i < 500; ++i) {
+      const std::vector<std::string> seen = soFar();
+      if (std::find(seen.begin(), seen.end(), e) != seen.end()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 };
 
@@ -127,6 +143,37 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.args), c.events) << c.args.size();
 }
 
+// The recording starts return at once, so nothing but the wait for the stop event keeps the server
+// up. The listener may stop only after the request, whichever start the arguments chose.
+TEST(ServerEntry, TheServerRunsUntilTheStopRequest) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string started;
+  } cases[] = {
+      {{"s", "console"}, "normal 5327"},
+      {{"s", "console", "-p5400", "-s"}, "sensor 5400"},
+      {{"s", "console", "-f", "a.qel"}, "file a.qel 5327"},
+      // Service mode waits in the same way.
+      {{"s", "-p7000"}, "normal 7000"},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    StopEvent stop;
+    int result = -1;
+    std::thread server(
+        [&] { result = runServer(static_cast<int>(c.args.size()), c.args.data(), stop, rec.starts()); });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(rec.waitFor(c.started)) << c.started;
+    // Gives a server that does not wait the time to show its "stop listener".
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rec.soFar(), (Events {c.started}));
+    stop.set();
+    server.join();
+    EXPECT_EQ(result, 0) << c.started;
+    EXPECT_EQ(rec.events, (Events {c.started, "stop listener"}));
+  }
+}
+
 TEST(ServerEntry, HelpUnknownOptionsAndBadPortsPrintTheirLines) {
   std::string out;
   // Help does not end the program: the normal start follows.
